The render scale benchmark's console output is hard to read. The scene size appears only as two separate counters, which the console shortens to figures like "1.92k". Nothing says how much of the screen that is or which multisampling the GL really gave. When the half-scale case runs alone, "vsFull" is missing without a word. Each measured case should state these facts in plain text on its result line, with the existing counters kept as they are.

Each case sets sceneWidth, sceneHeight and drawCalls as counters, and adds vsFull when fullMs is above zero. Counters are numbers for comparison, and Google Benchmark's console reporter prints large ones in thousands. A full-scale frame of 1920 by 1080 therefore reads as sceneWidth=1.92k and sceneHeight=1.08k. The reader has to put the size back together, and then work out what share of the screen it covers, which is the very thing this benchmark varies.

Two more facts are missing from the result. The opening comment promises multisampling as the game ships, but the renderer falls back to fewer samples where the GL offers fewer, and RenderStats already carries the count in samples. On a software GL that changes the cost of a frame, so it belongs next to the time. The other gap is vsFull: with a benchmark filter that selects only the half-scale case, fullMs is still 0, the condition fails, and the counter disappears with no explanation.

I use the benchmark label for this, because it is free text printed on the same line as the counters and is also stored in the JSON and CSV reports. Renaming the counters or turning them into percentages would break any comparison with saved results, so their names and values stay. A samples counter would give the number but not the explanation for a missing vsFull. Printing to the console directly would mix with the reporter's table and would not reach the file reports.

Taking a half-scale frame drawn at 960 by 540 as an example, the present lines give sceneWidth=960 and sceneHeight=540, plus vsFull if the baseline ran. The new lines keep those and add the label "scene 960 x 540 on 1920 x 1080 (25 % of the pixels), 4 samples", assuming the GL gives four samples. If that case runs alone, the label goes on with "; no vsFull: run BM_TestLevelFullScaleFrame too". A full-scale frame reads "scene 1920 x 1080 on 1920 x 1080 (100 % of the pixels)", followed by its samples, and never gets the hint, because it sets fullMs itself just before the check.

The share is computed from the size the renderer reports, not from the requested scale, so the label still tells the truth if the setting does not take effect. The arithmetic is done in double and rounded to a whole percent, which is enough for a line meant to be read. A sample count of 0 or 1 both mean no multisampling, so either one gives those words instead of a number. The screen size comes from the same options the engine is started with, so it cannot drift from the width and height chosen for the benchmark. The label is built after the timed loop and after ms is taken, so it adds nothing to the measurement.

The opening comment describes what each case reports, so it has to mention the label as well. There is no unit test to extend here. A check by hand should run both cases together and then the half-scale case alone, and confirm that the hint appears only in the second run and that the four counters keep their names.

@@ -2,7 +2,10 @@
 // the player's render scale of 100 % (the baseline, measured first in the same run) and of 50 %:
 // the cameras draw a quarter of the pixels, stretched over the screen, and the HUD is drawn at
 // full size either way. Shadows and multisampling as the game ships. Each case reports the size
-// the scene was drawn at and its cost against the baseline ("vsFull").
+// the scene was drawn at and its cost against the baseline ("vsFull"). The label beside the
+// counters says in words what was drawn: the scene's size on the screen's, its share of the
+// screen's pixels and the multisampling the GL gave. When the baseline did not run, it also
+// says why "vsFull" is missing.
 #include "app/GameTypes.h"
 #include "platform/render/Renderer.h"
 #include "bench/runtime/BenchEngine.h"
@@ -12,11 +15,26 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <string>
 
 namespace {
 
 double fullMs = 0; // the baseline of this run
+
+// What the last frame drew, for reading: the console shortens large counters ("1.92k").
+std::string sceneLabel(const platform::RenderStats& s, const platform::EngineOptions& o) {
+    const auto size = [](int w, int h) { return std::to_string(w) + " x " + std::to_string(h); };
+    const double scenePixels = static_cast<double>(s.sceneWidth) * s.sceneHeight;
+    const double screenPixels = static_cast<double>(o.width) * o.height;
+    const long percent = std::lround(100 * scenePixels / screenPixels);
+    std::string label = "scene " + size(s.sceneWidth, s.sceneHeight);
+    label += " on " + size(o.width, o.height);
+    label += " (" + std::to_string(percent) + " % of the pixels), ";
+    label += s.samples > 1 ? std::to_string(s.samples) + " samples" : "no multisampling";
+    return label;
+}
 
 void scaledFrames(benchmark::State& state, float scale) {
     platform::EngineOptions o = benchEngineOptions(platform::RunMode::Pictures, 1920, 1080);
@@ -40,8 +58,13 @@
     state.counters["sceneWidth"] = s.sceneWidth;
     state.counters["sceneHeight"] = s.sceneHeight;
     state.counters["drawCalls"] = s.drawCalls;
+    std::string label = sceneLabel(s, o);
     if (scale >= 1) fullMs = ms;
-    if (fullMs > 0) state.counters["vsFull"] = ms / fullMs;
+    if (fullMs > 0)
+        state.counters["vsFull"] = ms / fullMs;
+    else // the half-scale case picked on its own
+        label += "; no vsFull: run BM_TestLevelFullScaleFrame too";
+    state.SetLabel(label);
     engine.writeSetting("Options.RenderScale", platform::Json{{"delete", true}});
     engine.flush();
 }
